The dump tests spell out the layout of a keyword's header in two different ways, once in `block` and once in the table-order test. Describe that layout in a single place, so that the tests cannot disagree about it when the column width changes.

A block in the dump starts with its keyword padded to 24 columns and one more space. `block` builds this text by appending `std::string(24 - keyword.size(), ' ')` and a space, while the table-order loop formats it with `snprintf` and "%-24s " into a 64-byte array. Both describe the same layout, so a change of width has to be made in both, and a reader has to work out that they agree.

They do not fully agree. For a keyword of more than 24 characters, "%-24s " adds no padding and just appends the space. In `block`, the subtraction is unsigned, so with 26 characters it wraps to a huge count and the `std::string` constructor throws. The comment there covers this by demanding keywords of at most 24 characters.

I put the layout into a static `header` function in the fixture, next to `block`, and call it from both places. It pads only when the keyword is shorter than 24 characters, which is what the printf format does, so the length restriction in the comment is no longer needed. I could move the `snprintf` call into the function instead, but that keeps a fixed buffer for something `resize` does directly on a string. Building the expected text without the format string also keeps the check a little more independent of the dump, which probably uses that same format.

For "hold", both present forms give the 4 letters, 20 spaces and one more space, 25 characters in all, and `header` gives the same. For a 26-character keyword, `header` gives 27 characters, as `snprintf` does today, where `block` would throw. The loop still searches from `pos` and still requires each match to stand at the start of a line, so its check of the order is as strict as before. The existing expectations are enough to pin the helper down, because too wide a header would make the searches for the headers fail, and too narrow a one would leave a space in front of the values that `block` returns.

@@ -35,13 +35,19 @@
         return text;
     }
 
+    // The header of a block: the keyword padded to 24 columns plus one space, as the dump's
+    // "%-24s " writes it: "hold" gets 20 spaces and then one more. A longer keyword is not cut.
+    static std::string header(const std::string& keyword)
+    {
+        std::string head = keyword;
+        if (head.size() < 24) head.resize(24, ' ');
+        return head + " ";
+    }
+
     // The block of one keyword: from its line start up to the next keyword.
     static std::string block(const std::string& all, const std::string& keyword)
     {
-        // The header is the keyword padded to 24 columns plus one space, as the dump's "%-24s "
-        // writes it: "hold" gets 20 spaces and then one more. Keywords must be at most 24
-        // characters long.
-        std::string head = keyword + std::string(24 - keyword.size(), ' ') + " ";
+        std::string head = header(keyword);
         size_t at = 0;
         // The first keyword has no newline in front, so the start of the text is tried before
         // searching for "\n" plus the header; ++at skips that newline.
@@ -66,11 +72,9 @@
     std::string all = dump_of("");
     size_t pos = 0;
     for (const config_keyword* kw = config_keywords; kw->keyword; ++kw) {
-        char head[64];
-        snprintf(head, sizeof head, "%-24s ", kw->keyword);
         // Searching from one past the previous match makes a keyword printed out of table order
         // fail here; the loop stops at the table's null keyword.
-        size_t at = all.find(std::string(head), pos);
+        size_t at = all.find(header(kw->keyword), pos);
         ASSERT_NE(at, std::string::npos) << kw->keyword;
         EXPECT_TRUE(at == 0 || all[at - 1] == '\n') << kw->keyword;
         pos = at + 1;
